When `cmake --install` fails partway, the package test carries on as long as at least one file was copied, so later checks run against an incomplete tree. Setup should stop there and say that the install failed and why. When a command the test runs fails, the warning should also state the reason: it did not start, ran out of time, crashed or returned a non-zero exit code.

`initTestCase` calls `Run` for the install and discards what it returns. Its only check afterwards is that `files_` is not empty. That check catches an install that copies nothing, but an install that stops halfway also leaves files behind. `Run` does notice the failure, yet all it does is print a warning and return an empty string. Everything that follows then judges an incomplete tree, and the real cause is only a warning further up the log.

Suppose the install copies one program and then exits with code 1. Today `Run` warns and returns an empty string, `files_` holds one entry, and setup passes. With the change, `Run` hands back "exit code 1" and setup fails with "cmake --install failed: exit code 1". Qt Test does not run the test functions once `initTestCase` has failed, so there is one failure that names the cause instead of several that describe its effects.

The returned string cannot carry this information. A successful command may print nothing, and an empty result would then look the same as a failure. Testing the install output for emptiness would therefore rest on how chatty cmake happens to be. I prefer an optional `QString* error` as the last parameter of `Run`, defaulting to null, so calls that do not pass it compile as they are and get the same result as before. It is assigned on success too, where it becomes empty, so a caller never reads a stale reason.

The reason itself needs some care, because the present condition merges four cases into one warning. A program that does not exist makes `waitForFinished` return false and writes nothing to standard error, so today the warning ends at "failed:" with no explanation. A command still running after 120000 ms has the same problem if it has been silent. For both cases I take `process.errorString()`, which Qt fills in for a failed start and for a timeout. It has to be consulted before the exit status and exit code, since those mean nothing for a process that has not finished. A crash gives "crashed", and a non-zero exit gives its code, because Qt does not treat that as a process error and `errorString()` would say nothing useful. A small helper, `Failure`, keeps that order in one place, and the warning still includes standard error after the reason.

The check on the install comes before the directory walk, and the existing check for an empty tree stays, since an install can exit with 0 and still copy nothing. What the test has to pin down is that setup goes on only after the install has finished normally with exit code 0. A working build already meets that condition, so it should pass as before. I add no test that breaks the install on purpose, because that would need a deliberately damaged build tree.

@@ -11,14 +11,29 @@
 #include "Version.h"
 
 namespace {
-QString Run(const QString& program, const QStringList& args, const QStringList& environment = {}) {
+// Why the process did not end well, or an empty text if it did; `finished` is
+// what waiting for it returned.
+QString Failure(const QProcess& process, bool finished) {
+  if (!finished) return process.errorString();  // it did not start, or ran out of time
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+  return {};
+}
+
+// What the program writes to its standard output. If it fails, the result is
+// empty and `error`, if given, receives the reason; otherwise `error` is emptied.
+QString Run(const QString& program, const QStringList& args, const QStringList& environment = {},
+            QString* error = nullptr) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& pair : environment) env.insert(pair.section('=', 0, 0), pair.section('=', 1));
   process.setProcessEnvironment(env);
   process.start(program, args);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    qWarning().noquote() << program << args << "failed:" << process.readAllStandardError();
+  const bool finished = process.waitForFinished(120000);
+  const QString failure = Failure(process, finished);
+  if (error) *error = failure;
+  if (!failure.isEmpty()) {
+    qWarning().noquote() << program << args << "failed:" << failure << process.readAllStandardError();
     return {};
   }
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -60,7 +75,10 @@
 void TestPackage::initTestCase() {
   QVERIFY(root_.isValid());
   // The prefix the package installs to, under DESTDIR, as CPack runs it.
-  Run(TESSIK_CMAKE, {"--install", TESSIK_BUILD_DIR, "--prefix", "/usr"}, {"DESTDIR=" + root_.path()});
+  QString failure;
+  Run(TESSIK_CMAKE, {"--install", TESSIK_BUILD_DIR, "--prefix", "/usr"}, {"DESTDIR=" + root_.path()}, &failure);
+  // An install that stops halfway leaves files too, so finding some is not enough.
+  QVERIFY2(failure.isEmpty(), qPrintable("cmake --install failed: " + failure));
   QDirIterator it(root_.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) files_ << QDir(root_.path()).relativeFilePath(it.next());
   QVERIFY2(!files_.isEmpty(), "cmake --install installed nothing");
